The tests against nginx, Apache and lighttpd never fetch a file whose SHA-256 is pinned. As a result, the resume that lighttpd gets without an ETag or a date is untested: its kept part is only seen being fetched afresh. Cover pinned downloads through the fetch core against all three servers, fresh and resumed. Also cover a kept part with damaged bytes, and a release that does not match its pin, both fresh and resumed. Each case should check the outcome, the file and the requests in the server's log, because the pin is what protects a resume without marks.

The fetch core test runs two cases against each server, "fresh" with 0 kept bytes and "resumed" with 300001. Both use a plain address and a default FetchRhythm, so no digest is pinned in either. The expected offset comes from server.marked alone: a marked server continues the kept part, and an unmarked one starts at 0. For lighttpd, the test therefore only ever sees the fresh start.

That expectation is right for what it covers, but it is half of the rule. The fetch declares that a part without an ETag or a date starts afresh unless a pinned digest will check the whole file. With a pin, the same part from the same server should be continued. Nothing in this test asks lighttpd for that continuation, although it is the one server here for which the pin changes the first request.

The pin also decides what happens after the last byte. The fetch promises that a continuation refused by the pin is fetched again from byte 0 in the same call, and that a file with the wrong digest is deleted. A real server matters here, because its log shows whether a range was really asked for before the second download. A scripted answer would only repeat what the test author assumed about the server.

I start with the existing core test, because the pinned cases need the same checks as the plain ones. Its Case gets a third field that says whether the address pins the release, and the table grows from two rows to four. The two plain rows keep their values, with the new field false. A separate copy of the test for pinned downloads would duplicate the setup and the byte comparison for no gain.

In these rows the pin travels in the address, as "#sha256=" followed by the digest. That is the form a user can write, and the text form of FetchToFile parses it. The expected offset becomes c.kept when the server is marked or the case is pinned, and 0 otherwise. A pinned case also checks that result.sha256 equals the digest, which the fetch fills in for a complete pinned file.

Take lighttpd with 300001 kept bytes as the example. Under the present lines the address has no pin and server.marked is false, so resumedAt is 0 and watch.offset must be 0. In the new "resumed, pinned" row, resumedAt is 300001 and watch.offset must be 300001. The existing log check probably builds its expected line from resumedAt, so it should then want a 206 with bytes=300001- without any change of its own.

For nginx and Apache, the pinned rows expect the same offsets as the plain ones, because both servers are marked. They are still worth running: they show that a pin in the address does not disturb a resume that already works, and that the fragment is not sent to the server as part of the request. The cost is a few more loopback downloads of a file slightly over one megabyte.

The digest has to come from somewhere. I compute it from kCore through DigestOfFile, which the fetch header already declares and which takes an open file and a length. A hard-coded hex string would have to be replaced whenever the pattern's size or seed changed, and the reason for a failure would not be obvious. The helper writes kCore to a temporary folder, opens it through the platform layer and closes it again, so I include the platform header directly.

Using the library's own digest function has a weakness: a consistently wrong SHA-256 would agree with itself. I accept that, because this test is about what the fetch does with a pin and not about the hash algorithm. The byte comparison with kCore stays as the independent check of the content. Each test asserts that the digest has 64 characters, so a failed read cannot turn into an empty pin and quietly test the unpinned path.

The refusals go into a test of their own, because their outcomes differ too much from a clean download. The first case keeps 300001 bytes with KeepPartOf and then rewrites the staging file at the same size with one bit flipped in the middle. The record beside it still fits the server's release, so the server has no reason to refuse the range. Only the digest of the whole file can reveal the damage.

For that damaged part, the log must hold two requests: a 206 with bytes=300001-, then a 200 with no range. The file is 1052897 bytes long, so the continuation brings 752896 bytes, the pin refuses the result, and the second request brings the whole file. The result must be kComplete, the staging file must equal kCore, and the observer must have heard StartingOver. Without a pin, the flipped bit would probably end up in a file reported as complete.

The other two cases pin a digest that differs from the right one in its first digit. A fresh download then makes one request, ends with kDigestMismatch and leaves no file, and StartingOver is not called because nothing was continued. With a sound part of 300001 bytes, the pin refuses the continuation first, so the log again holds a 206 and a 200. The second download fails the pin as well, and the file must be gone.

I leave two things out of the checks on purpose. After a restart, I do not compare watch.offset, since the observer's contract does not say whether Opened is called a second time; the log already shows where each request began. I also do not check whether the record beside a deleted file is removed, because the declared behaviour only speaks of the file. In this test the pin goes in through FetchRhythm::sha256, so both ways of pinning are used.

Two comments need to follow. The one on Server::marked says that a part kept from lighttpd is fetched afresh, which is no longer the whole story once pinned cases exist, so it gets the exception. The opening comment lists what the tests cover and should mention the pinned downloads through the fetch core. No library code changes, and every existing check keeps its expectation for the unpinned cases.

@@ -1,7 +1,8 @@
 // The same downloads from the three HTTP servers most releases sit behind:
 // nginx, Apache and lighttpd, each started from its own configuration on
 // loopback. Fresh and resumed, through the fetch core and through the
-// update run, byte-identical; each server's log shows what was asked.
+// update run, byte-identical; through the fetch core also under a pinned
+// SHA-256, kept or refused; each server's log shows what was asked.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "net/fetch.h"
+#include "platform/platform.h"
 #include "support/http_peers.h"
 #include "support/loopback.h"
 #include "support/recorder.h"
@@ -32,6 +34,17 @@
 
 const std::string kCore = PatternBytes(1024 * 1024 + 4321, 51);
 
+// The SHA-256 that pins kCore; "" when it could not be computed.
+std::string CoreDigest() {
+  TempDir dir;
+  const std::string path = dir.File("core");
+  if (!WriteFile(path, kCore)) return "";
+  const platform::FileHandle file = platform::OpenExistingForRead(path);
+  const std::string digest = DigestOfFile(file, static_cast<std::int64_t>(kCore.size()));
+  platform::CloseFile(file);
+  return digest;
+}
+
 // What a test needs of a server, whichever it is.
 struct Server {
   std::string name;
@@ -39,7 +52,8 @@
   std::function<std::vector<WebLogEntry>()> log;
   std::function<std::string()> diagnostics;
   // It names a release (ETag or Last-Modified); lighttpd as started here
-  // gives neither, and a part kept from it is fetched afresh.
+  // gives neither, and a part kept from it is fetched afresh unless the
+  // file's SHA-256 is pinned.
   bool marked = true;
 };
 
@@ -125,7 +139,13 @@
   struct Case {
     const char* what;
     std::size_t kept;  // bytes of the staging file before the fetch
-  } cases[] = {{"fresh", 0}, {"resumed", 300001}};
+    bool pinned;       // the address pins the file's SHA-256
+  } cases[] = {{"fresh", 0, false},
+               {"resumed", 300001, false},
+               {"fresh, pinned", 0, true},
+               {"resumed, pinned", 300001, true}};
+  const std::string digest = CoreDigest();
+  ASSERT_EQ(digest.size(), 64u);
   for (const Server& server : Servers()) {
     for (const Case& c : cases) {
       SCOPED_TRACE(server.name + ", " + c.what);
@@ -138,10 +158,16 @@
       }
       const std::size_t logged = server.log().size();
       Watch watch;
-      const FetchResult result = FetchToFile(RealTransferApi(), server.url("/q/QuovelCore.dll"),
-                                             path, FetchRhythm(), watch);
+      const std::string address =
+          server.url("/q/QuovelCore.dll") + (c.pinned ? "#sha256=" + digest : "");
+      const FetchResult result =
+          FetchToFile(RealTransferApi(), address, path, FetchRhythm(), watch);
       EXPECT_EQ(result.end, FetchEnd::kComplete) << result.error << "\n" << server.diagnostics();
-      const std::size_t resumedAt = server.marked ? c.kept : 0;
+      if (c.pinned) {
+        EXPECT_EQ(result.sha256, digest);
+      }
+      // The pin checks the whole file, so it stands in for a missing mark.
+      const std::size_t resumedAt = server.marked || c.pinned ? c.kept : 0;
       EXPECT_EQ(watch.length, static_cast<std::int64_t>(kCore.size()));
       EXPECT_EQ(watch.offset, static_cast<std::int64_t>(resumedAt));
       EXPECT_FALSE(watch.startedOver);
@@ -151,6 +177,59 @@
                                          : "GET /q/QuovelCore.dll HTTP/1.1 200 -";
       EXPECT_EQ(Since(server, logged, 1), std::vector<std::string>{get}) << server.diagnostics();
       EXPECT_TRUE(recorder.sleeps().empty());
+    }
+  }
+}
+
+// The pin covers the kept bytes too. A part damaged on the disk still fits
+// its record, so the server continues it; the pin refuses the whole, and the
+// same fetch takes the file again from byte 0. A release that is not the
+// pinned one leaves no file, fresh or resumed.
+TEST_F(WebServerTest, APinRefusesADamagedPartAndAnotherRelease) {
+  const std::string digest = CoreDigest();
+  ASSERT_EQ(digest.size(), 64u);
+  std::string otherDigest = digest;
+  otherDigest[0] = digest[0] == '0' ? '1' : '0';
+  struct Case {
+    const char* what;
+    std::size_t kept;  // bytes of the staging file before the fetch
+    bool damaged;      // one of them is not the release's
+    bool rightPin;     // the pin is the served file's
+  } cases[] = {{"damaged part", 300001, true, true},
+               {"wrong pin, fresh", 0, false, false},
+               {"wrong pin, resumed", 300001, false, false}};
+  for (const Server& server : Servers()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(server.name + ", " + c.what);
+      testsupport::PlatformRecorder recorder;
+      TempDir dir;
+      const std::string path = dir.File("QuovelCore.dll.bak");
+      const std::string url = server.url("/q/QuovelCore.dll");
+      std::vector<std::string> requests;
+      if (c.kept > 0) {
+        ASSERT_TRUE(testsupport::KeepPartOf(url, path, static_cast<std::int64_t>(c.kept)));
+        requests.push_back("GET /q/QuovelCore.dll HTTP/1.1 206 bytes=" + std::to_string(c.kept) +
+                           "-");
+      }
+      requests.push_back("GET /q/QuovelCore.dll HTTP/1.1 200 -");
+      if (c.damaged) {
+        std::string part = kCore.substr(0, c.kept);
+        part[c.kept / 2] = static_cast<char>(part[c.kept / 2] ^ 1);
+        ASSERT_TRUE(WriteFile(path, part));
+      }
+      const std::size_t logged = server.log().size();
+      Watch watch;
+      FetchRhythm rhythm;
+      rhythm.sha256 = c.rightPin ? digest : otherDigest;
+      const FetchResult result = FetchToFile(RealTransferApi(), url, path, rhythm, watch);
+      EXPECT_EQ(result.end, c.rightPin ? FetchEnd::kComplete : FetchEnd::kDigestMismatch)
+          << result.error << "\n" << server.diagnostics();
+      EXPECT_EQ(watch.startedOver, c.kept > 0);
+      EXPECT_EQ(testsupport::FileExists(path), c.rightPin);
+      if (c.rightPin) {
+        EXPECT_TRUE(ReadFile(path) == kCore);
+      }
+      EXPECT_EQ(Since(server, logged, requests.size()), requests) << server.diagnostics();
     }
   }
 }
